The code-page conversion keeps its place in the input as a separate pointer and byte count. Each conversion loop has to advance both by hand, and the UTF-16 byte order and two-byte unit size are spelled out again inside those loops. This makes the rules that matter, what happens to a character without an ANSI form and to a byte iconv refuses, hard to pick out. Please simplify it so that the input position is one value and the byte layout is handled in one spot. Results must stay exactly the same in both directions.

Both public functions here share one shape: call `convert`, and when it returns false, deal with the unit it stopped at, step over that unit and call it again. That shape is sound. What gets in the way is the bookkeeping: `convert` takes `in` and `inLeft` as two separate references, so the input position is two variables that have to move in step everywhere they are touched.

In `ansiFromUtf16` this means a `skip` variable that starts at 2, may become 4, and is then added to `in` and subtracted from `inLeft`. In `utf16FromAnsi` it is `++in` followed by `--inLeft`. If either half were ever forgotten, the loop would read past the end of the input or convert the wrong bytes. Nothing is broken today, but the pairing is a rule that the reader has to check in every loop.

The second awkwardness is the byte layout. `utf16Bytes` writes each unit high byte first, and `utf16FromAnsi` does the same thing by hand for a refused byte, pushing `'\0'` and then `*in`. The way back, from bytes to units, is an index loop at the end of `utf16FromAnsi`, although its counterpart `utf16Bytes` is a named helper. The unit size appears as a bare 2 in the reserve calls, in `skip` and in that loop's step.

A `std::string_view` is the natural type for the remaining input, because it holds the pointer and the length together and `remove_prefix` moves both at once. The functions already take their arguments as views, so this fits the present style. `convert` therefore takes a `std::string_view&` and leaves it starting at the unit it cannot convert, which is the same contract as before with one argument instead of two.

Inside `convert`, iconv still needs a `char*` and a `std::size_t` that it can modify, so these become locals made from the view on each pass. After the call, `in.remove_prefix(in.size() - inLeft)` drops exactly what iconv consumed. When the 256-byte buffer fills up and iconv reports E2BIG, the loop goes round again with the shortened view, just as it now goes round with the advanced pointer. The errno check and the reset call at the top stay as they are.

I considered going further and merging the two outer loops into one function that takes a handler for the refused unit. I decided against it. The handlers have little in common: one may give up with `std::nullopt`, may write `'?'` and may step over two units, while the other always writes one unit and steps over one byte. A callback would need a way to signal all of that, and the result would be harder to read than two short loops.

For the byte layout I add `appendUnit`, which writes one unit high byte first. `utf16Bytes` uses it for each unit of the text, and `utf16FromAnsi` uses it for a refused byte. The byte has to go through `unsigned char` before it widens to `char16_t`. Plain `char` may be signed, and then 0x81 would become 0xFF81 instead of 0x0081. The present code avoids this by pushing the zero byte itself, so the cast is the one detail that must not get lost.

The index loop becomes `utf16FromBytes`, which reads units from the front of a view for as long as a whole unit is left. The present condition, `i + 1 < bytes.size()`, also requires both bytes of a unit to be there, so the two loops read the same units. `unitAt` only needs its parameter changed to a view, since its body indexes bytes 0 and 1 and works on either type.

The nested surrogate test moves into `charBytes`, which returns the size of the character at the front: two units for a complete surrogate pair and one unit for anything else. It checks that four bytes are left before it reads the second unit, as the present `inLeft >= 4` does. The loop can then call it for every refused unit, including the undefined bytes, because a value such as U+0081 is not a high surrogate and so counts as one unit. That is what makes `skip` unnecessary.

Take the lossy conversion of an x, U+1F600 and a y. The bytes are 00 78 D8 3D DE 00 00 79. Today `convert` stops with `inLeft` at 6 and `in` at D8 3D. The unit after it is DE00, a low surrogate, so `skip` becomes 4, one `'?'` is written and the result is "x?y". With the view, `convert` stops with six bytes left, `'?'` is written, `charBytes` returns 4, and the remaining 00 79 gives the y. The result is again "x?y".

In the other direction, take the ANSI bytes 61 81 62. iconv refuses 0x81, which Windows-1252 leaves undefined. Today the loop pushes 00 and 81 and moves on, so the buffer ends as 00 61 00 81 00 62 and the units are 0061, 0081 and 0062. With `appendUnit` the byte 0x81 widens to 0x0081 and is written as 00 81, so the buffer and the three units are the same.

Unpaired surrogates need care too. A text that is only D83D leaves two bytes when `convert` stops. The present size check then fails, `skip` stays 2, and the lossy result is a single `'?'`. `charBytes` sees two bytes, returns one unit and gives the same answer. If D83D is followed by the letter A, the second unit is not a low surrogate, so only the first is stepped over and the result is "?A". Without `lossy`, both texts still return `std::nullopt` before the position moves at all.

The signatures and results of the two public functions do not change, so callers are not affected. I know that the text returned by `utf16FromAnsi` goes on to be converted to UTF-8, and that the lossy callers fall back to an empty string. Neither depends on how the position is tracked. The helpers that change or are added are internal to this conversion.

A test should pin down the points where the bookkeeping does its work. Converting all 256 byte values to UTF-16 and back should return the same bytes, which covers the undefined ones and the widening of high bytes. A lossy conversion should give one `'?'` for a surrogate pair and one for a lone surrogate at the end of the text. An input whose converted form is longer than 256 bytes would exercise the E2BIG path, ideally with a refused unit after the first full buffer, because there the view has already been shortened once before `convert` stops.

@@ -43,17 +43,18 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts what it can of in into out; returns false at a unit it cannot
-    // convert (or an incomplete one at the end), with in advanced up to it.
-    bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    // convert (or an incomplete one at the end), with in then starting at it.
+    bool convert(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
+        while (!in.empty()) {
             char buffer[256];
             char* outAt = buffer;
             std::size_t outLeft = sizeof buffer;
-            char* inAt = const_cast<char*>(in);
+            char* inAt = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
             const std::size_t done = iconv(cd_, &inAt, &inLeft, &outAt, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outAt - buffer));
-            in = inAt;
+            in.remove_prefix(in.size() - inLeft);
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 return false;
             }
@@ -76,71 +77,82 @@
     return converter;
 }
 
+// Size of one UTF-16 unit in the bytes iconv reads and writes.
+constexpr std::size_t kUnitBytes = 2;
+
+// Appends one unit, high byte first; unitAt reads it back.
+void appendUnit(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+}
+
 std::string utf16Bytes(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() * 2);
+    bytes.reserve(text.size() * kUnitBytes);
     for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit >> 8));
-        bytes.push_back(static_cast<char>(unit & 0xFF));
+        appendUnit(bytes, unit);
     }
     return bytes;
 }
 
-char16_t unitAt(const char* bytes) {
+// The unit at the front of bytes, which must hold at least one.
+char16_t unitAt(std::string_view bytes) {
     return static_cast<char16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
                                  static_cast<unsigned char>(bytes[1]));
+}
+
+// The way back from utf16Bytes.
+std::u16string utf16FromBytes(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / kUnitBytes);
+    for (; bytes.size() >= kUnitBytes; bytes.remove_prefix(kUnitBytes)) {
+        text.push_back(unitAt(bytes));
+    }
+    return text;
+}
+
+// Size of the character at the front of bytes: two units for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+std::size_t charBytes(std::string_view bytes) {
+    if (utf8::isHighSurrogate(unitAt(bytes)) && bytes.size() >= 2 * kUnitBytes &&
+        utf8::isLowSurrogate(unitAt(bytes.substr(kUnitBytes)))) {
+        return 2 * kUnitBytes;
+    }
+    return kUnitBytes;
 }
 
 } // namespace
 
 std::optional<std::string> ansiFromUtf16(std::u16string_view text, bool lossy) {
     const std::string bytes = utf16Bytes(text);
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
+    std::string_view in = bytes;
     std::string out;
     out.reserve(text.size());
-    while (!toAnsi().convert(in, inLeft, out)) {
+    while (!toAnsi().convert(in, out)) {
         const char16_t unit = unitAt(in);
-        std::size_t skip = 2;
         if (isUndefinedByte(unit)) {
             out.push_back(static_cast<char>(unit));
         } else if (!lossy) {
             return std::nullopt;
         } else {
-            // A surrogate pair is one character and so one '?'.
-            if (utf8::isHighSurrogate(unit) && inLeft >= 4) {
-                const char16_t low = unitAt(in + 2);
-                if (utf8::isLowSurrogate(low)) {
-                    skip = 4;
-                }
-            }
             out.push_back('?');
         }
-        in += skip;
-        inLeft -= skip;
+        // A surrogate pair is one character and so one '?'.
+        in.remove_prefix(charBytes(in));
     }
     return out;
 }
 
 std::u16string utf16FromAnsi(std::string_view ansi) {
-    const char* in = ansi.data();
-    std::size_t inLeft = ansi.size();
     std::string bytes;
-    bytes.reserve(ansi.size() * 2);
-    while (!fromAnsi().convert(in, inLeft, bytes)) {
+    bytes.reserve(ansi.size() * kUnitBytes);
+    while (!fromAnsi().convert(ansi, bytes)) {
         // Only the undefined bytes stop the conversion: each stands for the
         // C1 control of its own value.
-        bytes.push_back('\0');
-        bytes.push_back(*in);
-        ++in;
-        --inLeft;
+        appendUnit(bytes, static_cast<unsigned char>(ansi.front()));
+        ansi.remove_prefix(1);
     }
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(unitAt(bytes.data() + i));
-    }
-    return out;
+    return utf16FromBytes(bytes);
 }
 
 } // namespace quorvell::ansi::detail
